Rewrite the function table in KXBehaviorController so that rows which read the behaviour's value, share, address a page group or turn the page stop being written out by hand. Today such rows repeat the turner test, the reading of the value and the final answer, so a new row can easily miss the test or answer NO after turning the page. The object test, the argument and the answer should each be settled in one shared place per kind of function. FUNCTION_PRINT and FUNCTION_COUNTER_PLUS have needs of their own and may stay as they are. Names, row order, calls and answers must not change.

The table mixes two ways of writing a row. Functions without an argument, such as FUNCTION_PLAY_VIDEO_AUDIO, go through a wrapper like onTarget, which picks the object and answers NO. As soon as a function needs the behaviour's value, or has to give the turner's answer, the row usually becomes a raw lambda over Call that does all of this itself. FUNCTION_TEMPALTE_CHANGETO, FUNCTION_GOTO_URL and the two group rows are of that sort.

The cause is in the wrappers. onTarget and onFlip hand the operation only the object, so there is no way to give it an argument. onComponent takes the other extreme and passes the whole call, which forces FUNCTION_COUNTER_RESET to accept a Call that it ignores. No wrapper can return anything but false, so the rows that turn the page cannot use one at all.

That matters most for those page-turning rows. They spell out c.flip && c.flip->returnToLastPage(true) or the same shape around gotoPageWithPageID, and the comment above the table merely asks the author of a new row to do likewise. If someone copies the FUNCTION_GOTO_URL row instead, the new function turns the page and answers NO. An object runs its behaviours in order and relies on YES to learn that the page has changed, so that mistake would probably let later behaviours run against a page that has gone.

I want the wrappers to accept readers after the operation. A reader is a plain function from Call to one argument: integer already has that shape, and wholeText adds the same for the unaltered value. The wrapper calls the operation with the object and then with the result of each reader. With no readers the parameter pack is empty and the call is f(*c.target), exactly as now, so onTarget and onFlip rows without an argument need no rewriting.

An alternative is to pass member function pointers, as in onTarget(&KXContainer::hide), and call them through std::invoke. It is shorter for simple rows, but fixed arguments such as the true in returnToLastPage(true) would need an extra helper, and the existing lambda rows would all have to change to keep one style. Keeping small lambdas with typed parameters fits the rows that are already there.

Another option is to make every wrapper pass the Call along, as onComponent does. That would work, but each lambda would still decide how to read the value, and the rows without an argument would gain an unused parameter. With readers, the operation sees only an int or a string, and the row names the conversion next to it.

Turning the page gets its own wrapper, turnsPage, rather than a flag on onFlip. It returns c.flip && f(*c.flip, read(c)...), so the answer is the turner's own, and it is NO without a turner. If the operation returned nothing, that expression would not compile, which catches a lambda with a forgotten return. onFlip keeps answering NO, and its comment has to say that it is for functions that leave the page as it is, because it no longer excludes functions with a value.

The group rows need onPage. It dereferences the page controller without a test, just as those rows do today, because runBehavior returns early when it has no page controller. I prefer to state that rule in a comment, as the file already does for the target, over adding a test that would suggest that a missing page is a normal case.

Sharing remains a small helper, but it now builds the row's function instead of executing it. share(0) for FUNCTION_SHARETO_SINA returns an onFlip function that captures the code and passes the whole value on. The codes have to stay with their names: 0, 1, 5, 4, 2 and 3 in the table's present order. They do not rise with the rows, so renumbering them by position would be wrong.

pageChangeTarget must become a reader too, so it takes the Call and binds a local reference named text to its value; the splitting below that is untouched. It returns a std::string by value, and the operation takes it by const reference. The temporary lives until the whole call expression has finished, so gotoPageWithPageID never sees a dangling id. wholeText returns a reference into the Call, which outlives the operation as well.

Two examples show that results stay equal. For FUNCTION_PAGE_CHANGE with the value "a;b", the present row passes "b" and false to gotoPageWithPageID and returns its result; the new row reads "b" through pageChangeTarget, passes the same false and returns the same result. With no turner both short-circuit to NO before the value is read. For FUNCTION_COUNTER_MINUS with the value "3", both call delCount(3) when the container has a component, do nothing when it has none, and answer NO in either case.

Two rows stay as hand-written lambdas. FUNCTION_PRINT gives the turner the strong reference c.target itself, which a wrapper handing out only the turner would not supply. FUNCTION_COUNTER_PLUS traces before it looks at the component, so moving it under onComponent would silence that trace for a container without one. A special wrapper for either would serve a single row and hide what is special about it.

The comments have to follow. The one at the top says that the wrappers supply only the NO answer, which turnsPage makes false, and it should also mention the argument. The one above the table can now tell the author of a page-turning row to use turnsPage. The note on onTarget about the untested target remains correct, because that dereference does not change.

On the testing side, the order of names in functionTable() should stay pinned, since a test already collects the row names. Beyond that I would run the four page-turning rows with a turner that answers YES, with one that answers NO, and with none, expecting YES only in the first case. I would also check the six share codes with their text, and the value rows on a target without a component. Those cases cover each wrapper, including the branches where turnsPage has no turner and onComponent has no component.

@@ -2,8 +2,9 @@
  * Turns an authored behaviour, given as a function name, an object id and a text value, into one
  * call on a container, its component, the page turner or the page controller. runBehavior resolves
  * the objects, packs them into a FunctionCall and hands it to the row whose name matches. The
- * small wrappers above the table adapt plain calls to that shape and supply the NO answer for
- * functions that leave the page as it is. Both links must be set beforehand: without a page
+ * small wrappers above the table pick the object a function works on, read its arguments from the
+ * call and supply the answer: the turner's own for functions that turn the page, NO for those that
+ * leave the page as it is. Both links must be set beforehand: without a page
  * controller nothing runs, while without a turner only the functions that need one are skipped.
  */
 #include "page/KXBehaviorController.h"
@@ -26,43 +27,65 @@
 // digits; 0 when it does not start with a number).
 int integer(const Call& c) { return base::readInt(c.value); }
 
-bool share(const Call& c, int code) {
-    if (c.flip) c.flip->showShareView(c.value, code);
-    return false;
-}
+// The value just as the behaviour carries it.
+const std::string& wholeText(const Call& c) { return c.value; }
+
+// Each wrapper below makes a row's function from an operation `f` on one object of the call. The
+// readers given after `f`, such as integer or wholeText, supply its further arguments.
 
 // The target is dereferenced untested: runBehavior returns before building a call when it has
 // found no container, and any other user of the table must keep to that.
-template <class F>
-std::function<bool(const Call&)> onTarget(F f) {
-    return [f](const Call& c) {
-        f(*c.target);
+template <class F, class... Read>
+std::function<bool(const Call&)> onTarget(F f, Read... read) {
+    return [f, read...](const Call& c) {
+        f(*c.target, read(c)...);
         return false;
     };
 }
 
 // For functions that only a component can carry out; a container without a component is left
-// alone. The call is passed along because these functions read its value.
-template <class F>
-std::function<bool(const Call&)> onComponent(F f) {
-    return [f](const Call& c) {
-        if (c.target->component) f(*c.target->component, c);
-        return false;
-    };
-}
-
-// For turner functions that take no value from the call; they do nothing when the turner is gone.
-template <class F>
-std::function<bool(const Call&)> onFlip(F f) {
-    return [f](const Call& c) {
-        if (c.flip) f(*c.flip);
-        return false;
-    };
+// alone.
+template <class F, class... Read>
+std::function<bool(const Call&)> onComponent(F f, Read... read) {
+    return [f, read...](const Call& c) {
+        if (c.target->component) f(*c.target->component, read(c)...);
+        return false;
+    };
+}
+
+// For turner functions that leave the page as it is; they do nothing when the turner is gone.
+template <class F, class... Read>
+std::function<bool(const Call&)> onFlip(F f, Read... read) {
+    return [f, read...](const Call& c) {
+        if (c.flip) f(*c.flip, read(c)...);
+        return false;
+    };
+}
+
+// For turner functions that may turn the page: `f` returns the turner's answer, which becomes the
+// row's; NO when the turner is gone.
+template <class F, class... Read>
+std::function<bool(const Call&)> turnsPage(F f, Read... read) {
+    return [f, read...](const Call& c) { return c.flip && f(*c.flip, read(c)...); };
+}
+
+// The page controller is used untested, like the target: runBehavior returns early without one.
+template <class F, class... Read>
+std::function<bool(const Call&)> onPage(F f, Read... read) {
+    return [f, read...](const Call& c) {
+        f(*c.page, read(c)...);
+        return false;
+    };
+}
+
+std::function<bool(const Call&)> share(int code) {
+    return onFlip([code](KXPageTurner& f, const std::string& text) { f.showShareView(text, code); }, wholeText);
 }
 
 // The page id of "FUNCTION_PAGE_CHANGE": the text split at every ";", the
 // second part when there are two or more, else the whole text.
-std::string pageChangeTarget(const std::string& text) {
+std::string pageChangeTarget(const Call& c) {
+    const std::string& text = c.value;
     const auto first = text.find(';');
     if (first == std::string::npos) return text;
     const auto second = text.find(';', first + 1);
@@ -75,9 +98,9 @@
 } // namespace
 
 // Built once and shared by every controller, so rows must keep no state of their own between
-// calls. Only the four rows that return the turner's own result, two for going back and two for
+// calls. Only the four rows made with turnsPage, two for going back and two for
 // going to a page id, can answer YES; the others answer NO even after doing their work. A new row
-// that turns the page has to return the turner's answer in the same way.
+// that turns the page has to be made with turnsPage too.
 const std::vector<KXBehaviorController::FunctionRow>& KXBehaviorController::functionTable() {
     static const std::vector<FunctionRow> table = {
         {"FUNCTION_PRINT",
@@ -88,13 +111,13 @@
                  c.flip->print(c.target);
              return false;
          }},
-        {"FUNCTION_TEMPALTE_CHANGETO", [](const Call& c) { c.target->change(integer(c)); return false; }},
-        {"FUNCTION_SHARETO_SINA", [](const Call& c) { return share(c, 0); }},
-        {"FUNCTION_SHARETO_QQ", [](const Call& c) { return share(c, 1); }},
-        {"FUNCTION_SHARETO_WEIXIN", [](const Call& c) { return share(c, 5); }},
-        {"FUNCTION_SHARETO_DOUBAN", [](const Call& c) { return share(c, 4); }},
-        {"FUNCTION_SHARETO_KONGJIAN", [](const Call& c) { return share(c, 2); }},
-        {"FUNCTION_SHARETO_RENREN", [](const Call& c) { return share(c, 3); }},
+        {"FUNCTION_TEMPALTE_CHANGETO", onTarget([](KXContainer& t, int n) { t.change(n); }, integer)},
+        {"FUNCTION_SHARETO_SINA", share(0)},
+        {"FUNCTION_SHARETO_QQ", share(1)},
+        {"FUNCTION_SHARETO_WEIXIN", share(5)},
+        {"FUNCTION_SHARETO_DOUBAN", share(4)},
+        {"FUNCTION_SHARETO_KONGJIAN", share(2)},
+        {"FUNCTION_SHARETO_RENREN", share(3)},
         {"FUNCTION_PLAY_VIDEO_AUDIO", onTarget([](KXContainer& t) { t.play(); })},
         {"FUNCTION_STOP_VIDEO_AUDIO", onTarget([](KXContainer& t) { t.stop(); })},
         {"FUNCTION_PAUSE_VIDEO_AUDIO", onTarget([](KXContainer& t) { t.pause(); })},
@@ -102,9 +125,9 @@
         {"FUNCTION_PLAY_BACKGROUND_MUSIC", onFlip([](KXPageTurner& f) { f.playBackgroundMusic(); })},
         {"FUNCTION_PAUSE_BACKGROUND_MUSIC", onFlip([](KXPageTurner& f) { f.pauseBackgroundMusic(); })},
         {"FUNCTION_STOP_BACKGROUND_MUSIC", onFlip([](KXPageTurner& f) { f.stopBackgroundMusic(); })},
-        {"FUNCTION_GOTO_LASETPAGE", [](const Call& c) { return c.flip && c.flip->returnToLastPage(true); }},
-        {"FUNCTION_BACK_LASTPAGE", [](const Call& c) { return c.flip && c.flip->returnToLastPage(false); }},
-        {"FUNCTION_CHANGE_URL", onComponent([](Component& x, const Call& c) { x.changeUrl(c.value); })},
+        {"FUNCTION_GOTO_LASETPAGE", turnsPage([](KXPageTurner& f) { return f.returnToLastPage(true); })},
+        {"FUNCTION_BACK_LASTPAGE", turnsPage([](KXPageTurner& f) { return f.returnToLastPage(false); })},
+        {"FUNCTION_CHANGE_URL", onComponent([](Component& x, const std::string& url) { x.changeUrl(url); }, wholeText)},
         {"FUNCTION_COUNTER_PLUS",
          [](const Call& c) {
              TRACE("FUNCTION_COUNTER_PLUS");
@@ -114,27 +137,26 @@
              if (c.target->component) c.target->component->addCount(integer(c));
              return false;
          }},
-        {"FUNCTION_COUNTER_MINUS",
-         onComponent([](Component& x, const Call& c) { x.delCount(integer(c)); })},
-        {"FUNCTION_COUNTER_RESET", onComponent([](Component& x, const Call&) { x.reset(); })},
-        {"FUNCTION_CHANGE_SIZE", onComponent([](Component& x, const Call& c) { x.changeFontSize(c.value); })},
+        {"FUNCTION_COUNTER_MINUS", onComponent([](Component& x, int n) { x.delCount(n); }, integer)},
+        {"FUNCTION_COUNTER_RESET", onComponent([](Component& x) { x.reset(); })},
+        {"FUNCTION_CHANGE_SIZE",
+         onComponent([](Component& x, const std::string& size) { x.changeFontSize(size); }, wholeText)},
         {"FUNCTION_SHOW", onTarget([](KXContainer& t) { t.show(); })},
         {"FUNCTION_PLAY_ANIMATION", onTarget([](KXContainer& t) { t.playAnimation(true); })},
-        {"FUNCTION_PLAY_ANIMATION_AT", [](const Call& c) { c.target->playSingleAnimation(integer(c)); return false; }},
+        {"FUNCTION_PLAY_ANIMATION_AT", onTarget([](KXContainer& t, int n) { t.playSingleAnimation(n); }, integer)},
         {"FUNCTION_PAUSE_ANIMATION", onTarget([](KXContainer& t) { t.pauseAnimation(); })},
         {"FUNCTION_STOP_ANIMATION", onTarget([](KXContainer& t) { t.stopAnimation(); })},
-        {"FUNCTION_GOTO_PAGE", [](const Call& c) { return c.flip && c.flip->gotoPageWithPageID(c.value, true); }},
+        {"FUNCTION_GOTO_PAGE",
+         turnsPage([](KXPageTurner& f, const std::string& id) { return f.gotoPageWithPageID(id, true); }, wholeText)},
         {"FUNCTION_PAGE_CHANGE",
-         [](const Call& c) { return c.flip && c.flip->gotoPageWithPageID(pageChangeTarget(c.value), false); }},
+         turnsPage([](KXPageTurner& f, const std::string& id) { return f.gotoPageWithPageID(id, false); },
+                   pageChangeTarget)},
         {"FUNCTION_GOTO_URL",
-         [](const Call& c) {
-             if (c.flip) c.flip->popWebview(c.value);
-             return false;
-         }},
+         onFlip([](KXPageTurner& f, const std::string& url) { f.popWebview(url); }, wholeText)},
         {"FUNCTION_AUTO_PLAY_BOOK", onFlip([](KXPageTurner& f) { f.setAutoPlay(true); })},
         {"FUNCTION_DISABLE_AUTO_PLAY_BOOK", onFlip([](KXPageTurner& f) { f.setAutoPlay(false); })},
-        {"FUNCTION_PLAY_GROUP", [](const Call& c) { c.page->playGroup(integer(c)); return false; }},
-        {"FUNCTION_STOP_GROUP_AT_INDEX", [](const Call& c) { c.page->stopGroup(integer(c)); return false; }},
+        {"FUNCTION_PLAY_GROUP", onPage([](KXPageController& p, int n) { p.playGroup(n); }, integer)},
+        {"FUNCTION_STOP_GROUP_AT_INDEX", onPage([](KXPageController& p, int n) { p.stopGroup(n); }, integer)},
     };
     return table;
 }
